The default export name should carry the recording's day in the local time zone. On a machine whose system zone is UTC or west of it, though, the test for this would also accept a name built from the day as stored in the timestamp. Make the test tell the two days apart wherever it runs, on both sides of local midnight and at a year's end, so that a wrong date cannot slip through.

The check on `late` takes 23:30 UTC on 7 March 2025 and computes the expected day by converting to the system zone. That only proves something when the conversion changes the day. With a system zone one hour ahead of UTC, the local day is 8 March and the stored day is 7 March, so a `defaultFileName` that forgot the conversion would fail. With a system zone of UTC, both days are 7 March. The same holds anywhere west of UTC: five hours behind, the local time is 18:30 on 7 March. The noon check does not help, because that moment is already stored in the system zone. On such machines the rule "the local day decides" is therefore not tested at all.

Choosing another fixed UTC time would only move the blind spot. An early time such as 00:30 UTC tells the days apart west of UTC, but not in UTC itself. Switching the process to another zone through the environment would work, but it changes global state that other tests in the same binary may depend on. I prefer to start from a local wall-clock time and store that same moment at an offset relative to whatever the local offset is. The helper `storedOffLocal` does this with `offsetFromUtc` and `toOffsetFromUtc`, so the stored day is wrong by construction and the expected name can be a plain literal instead of a second conversion.

Two directions matter. For 00:30 local on 7 March stored one hour behind, the timestamp reads 23:30 on 6 March. A name taken from the stored day would be "2025-03-06 Meeting.md", while the expected name is "2025-03-07 Meeting.md". For 23:30 local on 7 March stored one hour ahead, the timestamp reads 00:30 on 8 March, and the expected name again starts with 2025-03-07. In a UTC system zone, the present checks accept the unconverted day, whereas both of these cases reject it. I also cover the turn of the year in both directions, where a wrong day changes the year and the month in the name as well.

One hour is enough, because each local time lies only 30 minutes from midnight. It also keeps the shifted offset close to the real one, which matters for system zones that are already far from UTC. Each case first asserts that the stored date differs from the local day. Without that assertion, a mistake in the helper could quietly bring back the weakness I am removing.

The existing `late` check stays, since it still covers a timestamp stored in UTC, which is probably the usual form for saved recordings. Its comment should now say where it cannot distinguish the two days. `defaultFileName` itself needs no change: its declaration promises the recording date in the local time zone, and the new cases expect exactly that.

@@ -16,6 +16,13 @@
 using namespace mb;
 
 namespace {
+
+// The moment of a wall-clock time in the system zone, stored at an offset `hoursAhead` hours
+// ahead of the local one (behind it when negative).
+QDateTime storedOffLocal(QDate day, QTime time, int hoursAhead) {
+    const QDateTime local(day, time, QTimeZone::systemTimeZone());
+    return local.toOffsetFromUtc(local.offsetFromUtc() + hoursAhead * 3600);
+}
 
 TEST(SessionResultExportTest, PlainTextLines) {
     struct Case {
@@ -57,6 +64,28 @@
     // 2025-03-08.
     EXPECT_EQ(SessionResultExport::defaultFileName(late),
               late.toTimeZone(QTimeZone::systemTimeZone()).date().toString(Qt::ISODate) + QStringLiteral(" Meeting.md"));
+    // Where the system zone is UTC or west of it, both days are 7 March above and a name made from
+    // the stored day would pass too. The moments below are stored one hour off the local offset,
+    // across midnight, so the stored day is the wrong one wherever the test runs.
+    struct Case {
+        const char* name;
+        QDate localDay;
+        QTime localTime;
+        int hoursAhead;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"stored day is the one before", QDate(2025, 3, 7), QTime(0, 30), -1, QStringLiteral("2025-03-07 Meeting.md")},
+        {"stored day is the one after", QDate(2025, 3, 7), QTime(23, 30), 1, QStringLiteral("2025-03-07 Meeting.md")},
+        {"stored in the old year", QDate(2025, 1, 1), QTime(0, 30), -1, QStringLiteral("2025-01-01 Meeting.md")},
+        {"stored in the new year", QDate(2024, 12, 31), QTime(23, 30), 1, QStringLiteral("2024-12-31 Meeting.md")},
+    };
+    for (const Case& c : cases) {
+        const QDateTime stored = storedOffLocal(c.localDay, c.localTime, c.hoursAhead);
+        // Equal days would make the name check below prove nothing.
+        ASSERT_TRUE(stored.date() != c.localDay) << c.name;
+        EXPECT_EQ(SessionResultExport::defaultFileName(stored), c.expected) << c.name;
+    }
 }
 
 TEST(SessionResultExportTest, WritesUtf8ReplacingAFileAndFailsBelowARegularFile) {
